The ship file fuzzer's result for an input can depend on things outside that input. The saved file and its backup stay in the scratch directory from one input to the next, so a save may replace an earlier input's file, and a crash there may not reproduce from its own input. A failed write of the input goes unnoticed, and the loader then sees other bytes. Each input should start without earlier saves, still cover replacing a saved file and check the backup. Failed scratch writes should stop the run with a message. A normal exit should remove the scratch directory, which otherwise keeps occupying shared memory.

The target writes the input to `ShipPath`, loads it, and saves whatever loaded to `SavedPath`. Both paths are fixed once per process, in a directory under /dev/shm. `SavedPath` is never cleared, so from the second successful load onwards `SaveShipFile` finds a file that a different input produced. `SaveShipFile` is documented to keep the file it replaces as path + ".bak" when that file reads back whole, and to move a damaged one to path + ".damaged". The replacing branch therefore works on data that is not in the current input.

That defeats the main use of a fuzzer, which is that a saved artifact reproduces its crash. Say input A loads three blocks and input B, run next, loads one. Under the present lines B's save reads A's three-block file and turns it into the backup. If that step crashes, libFuzzer stores B. Running B alone then finds no saved file, never enters the replacing branch and passes.

Clearing the saved files before each input fixes the dependence, but on its own it would lose something. Replacing an existing file is worth fuzzing, and today it is covered only through this accident. So I save the same ship twice: the first save writes into an empty place, the second replaces the first. With the new lines, B saves its one block, saves it again over its own file, and ends with one block in both `SavedPath` and its ".bak", whether or not A ran before it.

The present check requires the saved file to be undamaged and to hold `ship.Summary->BlockCount` records. I keep exactly that condition, move it into `HoldsBlocksOf`, and apply it after each save and once more to the backup. The backup check follows from the documented contract: the first save has just been scanned as whole, so the second must keep it as ".bak". A missing file fails as well, because a scan that never reads a name leaves `named` false and `Damaged()` then answers true.

The second weakness is writing the input. `WriteFile` streams into a temporary `std::ofstream` and drops its state, and the gzip form ignores the results of `gzwrite` and `gzclose`. Take an input whose first byte is 1, followed by 100 bytes, while /dev/shm is full. The stream opens and truncates the file, the bytes never arrive, and the loader is handed an empty file. It refuses that, the target returns 0, and the input counts as handled although its content was never tried. With the new lines the close fails, the failure is seen, and the run stops.

Checking the stream only after `close()` matters, because a short content sits in the buffer until then and `operator<<` alone would look successful. For the gzip form the same holds for `gzclose`, which flushes the compressed data. I still call it when `gzwrite` came up short, so the handle is released either way. An input of one even byte has no content, so `gzwrite` is skipped as before and only `gzclose` has to succeed; an odd one writes an empty string, which leaves the stream in a good state.

I stop with `std::abort()`, as the file does for its other impossible situations, rather than returning 0 and skipping the input. Skipping would let a run continue for hours while testing nothing. The drawback is that libFuzzer records the abort like a finding, so `ScratchFailure` first writes a line to stderr naming the path and saying that the scratch directory is at fault. `QuietLog` redirects only stdout, so that line is still seen. A `SaveShipFile` that fails for lack of space still ends in the plain abort, because from here it looks the same as a real save failure.

The third part concerns the directory itself. `mkdtemp` makes a new one for every process and nothing deletes it, so each run leaves its model, its last input and its saved files in shared memory until somebody cleans up or the machine restarts. Repeated runs thus use up the very space whose shortage causes the silent write failures. Registering `RemoveScratch` with `std::atexit` right after the directory exists covers a process that ends through `exit`. An abort does not run such handlers, so after a crash the files stay for inspection, which is what I want.

`ScratchPath` is a namespace-scope string constructed before the handler is registered, so the handler runs before the string is destroyed. The path is absolute, so it does not matter that the working directory has been restored by then. I use the `std::error_code` form of `std::filesystem::remove_all`, because an exception leaving an exit handler would turn a clean end into a termination.

In `RemoveSaved` a missing file is the normal case, so `ENOENT` is accepted and any other `unlink` error stops the run, since a leftover would bring the dependence back. It runs before `WriteInput`, which also frees the old saves' space for the new input. I clear ".damaged" along with ".bak", since both names are ones `SaveShipFile` may leave behind. I considered a fresh directory per input instead, but the definition files are set up once and only the saves carry state over.

The cost is one more encode and compression for each input that loads, plus two more scans; that probably lowers throughput for large ships, but the tree budget bounds it. To verify, I would run an input that loads both alone and after another one, and expect the same outcome and the same block count in the backup. A run with a nearly full /dev/shm should end with the stderr line, and a run that finishes normally should leave no directory of its own.

@@ -1,16 +1,20 @@
 // Feeds arbitrary ship files to the loader, the rebuild after loading
-// included, and saves what loaded again. The first byte picks the form: odd, the rest is the file as it
+// included, and saves what loaded twice, the second save replacing the first.
+// The first byte picks the form: odd, the rest is the file as it
 // lies on disk (damaged gzip streams, files that are no gzip at all); even,
 // the rest is the uncompressed content, gzipped here, so that the layout
 // reader sees every kind of bad index and short group.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -29,21 +33,53 @@
 constexpr size_t kLargestInput = 8u << 20;
 constexpr uint64_t kTreeBudget = 8u << 20;  // about a hundred Chunks
 
-void WriteFile(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Stops the run when a scratch file cannot be handled: going on would test
+// something other than the input. The line tells it from a real finding.
+[[noreturn]] void ScratchFailure(const char* action, const char* path) {
+    std::fprintf(stderr, "ship_file_fuzz: cannot %s %s: the scratch directory is at fault, not the loader\n", action,
+                 path);
+    std::abort();
+}
+
+void WriteFile(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    if (!file) ScratchFailure("write", path);
+}
 
 // Where the input is written for the loader to read, and where what
 // loaded is saved again.
 std::string ShipPath;
 std::string SavedPath;
+// The directory that holds them.
+std::string ScratchPath;
+
+void RemoveScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchPath, ignored);
+}
+
+// Removes what the saves of the input before left, so that a crash depends
+// on its own input alone.
+void RemoveSaved() {
+    for (const char* suffix : {"", ".bak", ".damaged"}) {
+        const std::string path = SavedPath + suffix;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) ScratchFailure("remove", path.c_str());
+    }
+}
 
 // A private directory with a small definition set (a plain cube and a light),
 // so that lights, visibility and mass run over real tables; the log stays
 // off the disk and the console. The working directory is restored after the
 // tables are loaded, because libFuzzer reads its corpus by relative paths.
+// A normal exit removes the directory; a crash leaves it to be looked at.
 bool PrepareScratchDirectory() {
     char pattern[] = "/dev/shm/quarnel-fuzz-ship-XXXXXX";
     char previous[4096];
     if (!getcwd(previous, sizeof(previous)) || !mkdtemp(pattern) || chdir(pattern) != 0) return false;
+    ScratchPath = pattern;
+    if (std::atexit(RemoveScratch) != 0) return false;
     ShipPath = std::string(pattern) + "/ship.sts";
     SavedPath = std::string(pattern) + "/saved.sts";
     mkdir("config", 0755);
@@ -72,9 +108,16 @@
         return;
     }
     gzFile file = gzopen(ShipPath.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 1) gzwrite(file, rest, static_cast<unsigned>(size - 1));
-    gzclose(file);
+    if (file == nullptr) ScratchFailure("open", ShipPath.c_str());
+    const unsigned length = static_cast<unsigned>(size - 1);
+    const bool written = length == 0 || gzwrite(file, rest, length) == static_cast<int>(length);
+    if (gzclose(file) != Z_OK || !written) ScratchFailure("write", ShipPath.c_str());
+}
+
+// True when path is a whole ship file with as many blocks as the ship.
+bool HoldsBlocksOf(const Ship& ship, const std::string& path) {
+    const ShipFileScan saved = ScanShipFile(path.c_str());
+    return !saved.Damaged() && saved.records == ship.Summary->BlockCount;
 }
 
 }  // namespace
@@ -83,16 +126,20 @@
     static const bool ready = PrepareScratchDirectory();
     if (!ready) std::abort();
     if (size == 0 || size > kLargestInput) return 0;
+    RemoveSaved();
     WriteInput(data, size);
     Ship ship{};
     InitShip(ship);
     if (!CreateRoot(ship)) std::abort();
     ShipLoadReport report{};
-    // Whatever loaded must save as a whole file holding exactly its blocks.
+    // Whatever loaded must save as a whole file holding exactly its blocks,
+    // both where no file is and over the first save, which becomes the backup.
     if (LoadShipFile(ship, ShipPath.c_str(), &report) && ship.Summary != nullptr) {
-        if (!SaveShipFile(ship, SavedPath.c_str())) std::abort();
-        const ShipFileScan saved = ScanShipFile(SavedPath.c_str());
-        if (saved.Damaged() || saved.records != ship.Summary->BlockCount) std::abort();
+        for (int save = 0; save < 2; ++save) {
+            if (!SaveShipFile(ship, SavedPath.c_str())) std::abort();
+            if (!HoldsBlocksOf(ship, SavedPath)) std::abort();
+        }
+        if (!HoldsBlocksOf(ship, SavedPath + ".bak")) std::abort();
     }
     FreeShip(ship);
     return 0;
